The challenge table in the digest tests builds its credentials only for requests outside a call, so the complete header is never checked for a request that belongs to one. There the digest uri comes from the To header, and the response has to be hashed over that uri. The functions that insert the header are also not compared in full with what create_auth builds. Please cover INVITE challenges inside a call, with and without a qop, and check the complete header that each of the four inserting functions sends and the copies left in the call.

The table test passes nullptr as the call argument of create_auth for every row, and it fixes the expected uri to sip:reg.example.com:5070. Whatever a row says about its challenge, the expected header is therefore the one for a request outside a call. The header of the module documents a second form: when a call is given, the digest uri is built from the user and host of the To header. The full header comparison does not reach that form today.

This matters because the uri appears in two places of a Digest header. It is sent as a quoted field, and it is also an input of the response hash through HA2. A fault that puts the To uri into the field but hashes the account's server would produce a header that looks right and that a server rejects. Checking the uri field alone cannot detect this, while comparing the whole header text does.

The simplest way to reach the in-call form is to let a row ask for a call. The row struct already has one optional trailing member, raw_nonce, with a default of nullptr, so a second one follows the same pattern. I add in_call with a default of false. Rows that do not name it keep their meaning, and the test still passes nullptr for them and expects the server uri.

Writing a separate test with its own MD5 calculation would be the alternative. It would repeat the code that derives the expected response from the uri, the body and the qop, and the two calculations could then drift apart. Since the table test already holds the uri in one constant, choosing that constant per row carries the right value into both the hash input and the expected text.

Take the new row with nonce n9, an INVITE without qop. If such a row were run with the present call, create_auth would get nullptr and the expected uri would be sip:reg.example.com:5070. With in_call set, create_auth gets the address of a call, and the expected uri is sip:bob@to.example.com. The user bob comes from the request that the table test builds, and to.example.com is the host in its To header.

For that row, the text hashed into HA2 becomes INVITE:sip:bob@to.example.com. The row with nonce n11 offers auth-int,auth and carries the body v=0 with its line end, so the hash of that body is appended as well. The row with n10 carries the same body but offers auth alone, so the body must not influence the response. Together these rows separate an error in the uri from an error in the body hash.

I also want one INVITE row without a call. Otherwise the only INVITE rows in the new group would be the ones with a call, and code that chose the uri by method instead of by the call argument would pass them all. The row with nonce n12 leaves in_call at false, so its uri has to be the account's server again. It also confirms that the response is hashed with the request's own method.

The second gap is in the four functions that insert the header. They are declared to insert the new header at the head of the Authorization or the Proxy-Authorization list, and two of them also keep a copy in the call. A check of single fields would miss a lost opaque or a changed response. The outcome that matters is that the request carries the header create_auth builds, in the right list, and that a kept copy has the same text.

For these functions I compare against create_auth itself instead of computing the hashes again. The table already ties create_auth to plain MD5 steps, so equality is enough here. It is safe because the fixture installs a pinned clock, which gives both headers the same cnonce. The challenge offers auth-int and an opaque, and the request has a body, so the optional fields and the entity hash take part in the comparison.

Each function runs once without a call and once with one, on a fresh request each time. That gives eight cases, and in each of them one list must hold exactly one header while the other stays empty. For add_www_auth with a call, the authorization field must hold the same text and proxy_authorization must stay null. For add_www_auth2, both fields must stay null even with a call. Without a call, none of the functions has a place to leave a copy.

Ownership needs some care. The call struct holds raw pointers and its fields are normally released by call_destroy, which a call on the test's stack does not go through. The new test therefore moves both fields into osip_authorization_ptr owners before it compares them, and a null field gives a null owner that compares as an empty text. Each call object ends with its loop pass, so the stale pointers in it are not used again. In the table test, create_auth only receives the call and returns its result through auth.

The remaining additions are small. A helper in the fixture turns the first header of a list into text and returns a marker for an empty list, so a missing header shows up as a readable mismatch instead of a null access. The opening comment says that the account supplies the server for the headers, which is no longer the whole story, so it has to mention the To header for requests in a call. SCOPED_TRACE names the function and whether a call was given, because several cases share the same checks.

@@ -5,7 +5,8 @@
  * That comparison needs a known cnonce, so the fixture installs a pinned clock before a test and
  * takes it out afterwards. The last test goes back to real time to see how the cnonce follows the
  * second. The fixture's account and contact supply the server, login and password for those
- * headers.
+ * headers. When a test gives a call as well, the digest uri comes from the request's To header
+ * instead of the account's server.
  */
 #include "sip/digest.h"
 
@@ -91,6 +92,11 @@
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return osip_message_parse_ptr(text.data(), text.size());
     }
+    // The text of the first header in one of the request's two lists, "<none>" when it is empty.
+    static std::string head_of(osip_list_t *list) {
+        auto *head = static_cast<osip_authorization_t *>(osip_list_get(list, 0));
+        return head ? text_of(head) : "<none>";
+    }
     static std::string text_of(const osip_authorization_t *auth) {
         char *s = nullptr;
         if (osip_authorization_to_str(auth, &s) != 0) return "<error>";
@@ -164,6 +170,7 @@
         const char *algorithm; // as echoed, "" = none
         const char *realm, *nonce, *opaque;
         const char *raw_nonce = nullptr; // set as it would arrive unparsed
+        bool in_call = false;            // create_auth is given a call
     };
     // With two qop values the first one listed is used, in both orders. "Auth" is matched without
     // regard to case and sent as auth, while an unknown value such as token falls back to the form
@@ -189,6 +196,14 @@
         {"Digest realm=\"r\"", "REGISTER", "", "", "", "r", "abc", "", "\"abc"},
         {"Digest realm=\"r\"", "REGISTER", "", "", "", "r", "", ""},
         {"Digest opaque=\"\"", "REGISTER", "", "", "", "", "", ""},
+        // In a call the To uri is sent and hashed. The last row is an INVITE without a call, which
+        // still uses the account's server.
+        {"Digest realm=\"r\", nonce=\"n9\"", "INVITE", "", "", "", "r", "n9", "", nullptr, true},
+        {"Digest realm=\"r\", nonce=\"n10\", qop=\"auth\"", "INVITE", "v=0\r\n", "auth", "", "r",
+         "n10", "", nullptr, true},
+        {"Digest realm=\"r\", nonce=\"n11\", qop=\"auth-int,auth\"", "INVITE", "v=0\r\n",
+         "auth-int", "", "r", "n11", "", nullptr, true},
+        {"Digest realm=\"r\", nonce=\"n12\"", "INVITE", "", "", "", "r", "n12", ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.challenge);
@@ -201,10 +216,12 @@
         osip_message_ptr req = request(r.method, "bob", r.body);
         ASSERT_TRUE(req);
         osip_authorization_ptr auth;
-        ASSERT_EQ(create_auth(c.get(), req.get(), &a, nullptr, &ct, &auth), 0);
+        call cl;
+        ASSERT_EQ(create_auth(c.get(), req.get(), &a, r.in_call ? &cl : nullptr, &ct, &auth), 0);
         ASSERT_TRUE(auth);
 
-        const std::string uri = "sip:reg.example.com:5070";
+        // Goes into the uri field and into the response hash, so the two have to agree.
+        const std::string uri = r.in_call ? "sip:bob@to.example.com" : "sip:reg.example.com:5070";
         std::string qop = r.want_qop;
         // A cnonce is sent and hashed only together with a qop.
         std::string cnonce = qop.empty() ? "" : PINNED_CNONCE;
@@ -291,6 +308,53 @@
     EXPECT_EQ(std::string(text, n).find("s3cret"), std::string::npos);
 }
 
+// The header in the request is compared as a whole with the one create_auth builds from the same
+// arguments. The pinned clock gives both the same cnonce.
+TEST_F(digest, adders_send_the_header_create_auth_builds) {
+    struct row {
+        const char *name;
+        int (*add)(osip_message_t *, alias *, call *, contact *, osip_www_authenticate_t *);
+        bool proxy; // inserts into the Proxy-Authorization list
+        bool keeps; // leaves a copy in a given call
+    };
+    constexpr row rows[] = {
+        {"add_www_auth", add_www_auth, false, true},
+        {"add_proxy_auth", add_proxy_auth, true, true},
+        {"add_www_auth2", add_www_auth2, false, false},
+        {"add_proxy_auth2", add_proxy_auth2, true, false},
+    };
+    osip_www_authenticate_ptr c =
+        challenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,auth\", opaque=\"op\"");
+    ASSERT_TRUE(c);
+    for (const row &r : rows) {
+        for (bool in_call : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (in_call ? " in a call" : " without a call"));
+            osip_message_ptr req = request("INVITE", "bob", "v=0\r\n");
+            ASSERT_TRUE(req);
+            call cl;
+            call *given = in_call ? &cl : nullptr;
+            osip_authorization_ptr built;
+            ASSERT_EQ(create_auth(c.get(), req.get(), &a, given, &ct, &built), 0);
+            const std::string want = text_of(built.get());
+            ASSERT_EQ(r.add(req.get(), &a, given, &ct, c.get()), 0);
+            // The call struct does not free its fields, so the test takes over both copies.
+            osip_authorization_ptr kept(cl.authorization);
+            osip_authorization_ptr kept_proxy(cl.proxy_authorization);
+
+            osip_list_t *filled = &req->authorizations;
+            osip_list_t *untouched = &req->proxy_authorizations;
+            if (r.proxy) std::swap(filled, untouched);
+            EXPECT_EQ(osip_list_size(filled), 1);
+            EXPECT_EQ(head_of(filled), want);
+            EXPECT_EQ(osip_list_size(untouched), 0);
+
+            const bool keeps = r.keeps && in_call;
+            EXPECT_EQ(kept ? text_of(kept.get()) : "", keeps && !r.proxy ? want : "");
+            EXPECT_EQ(kept_proxy ? text_of(kept_proxy.get()) : "", keeps && r.proxy ? want : "");
+        }
+    }
+}
+
 TEST_F(digest, missing_challenge_fails_and_logs) {
     log_set_sink(fxtest::record_log);
     osip_message_ptr req = request("REGISTER", "alice");
